When no side has room for a tool window with the usual gap, Beside can let it cover a neighbouring frame although the strip between two frames would just hold it. Such a strip should be used, so that nothing is covered needlessly. Spots that already cover equally little should stay preferred.

The header promises that when no side has room for AMinimum, the window goes where it covers the least. The search only costs the coordinates collected in Xs and Ys, and the vertical ones taken from an obstacle are its top, `Obstacle.bottom() + 1 + Gap` and `Obstacle.top() - Gap - Size.height()`. A top that lies directly against an obstacle is therefore tried only by coincidence. The window is moved 8 pixels away from one frame even if that pushes it onto the next.

Take an available area of 1000 by 1000 with its origin at 0, a main window over the full width at y 0 to 399, a taken frame over the full width at y 700 to 999, and a minimum of 400 by 300. The strip from 400 to 699 holds the window exactly. Today the top 408 costs 8 rows of 400 pixels on the taken frame, which is 3200, and the top 392 costs twice that on AMain, so 408 wins. With the touching coordinates included, the top 400 has no overlap and wins.

I keep the existing coordinates and put the touching ones after them, for both axes. Replacing the spaced ones would give up the gap where it costs nothing. Order alone does not protect today's choice, because the loops would reach an early X with a new Y before a later X with an old Y. I therefore double the overlap cost and add 1 when either coordinate is new. Overlaps are whole pixels, so the 1 decides only between equal overlaps, and the double weight of AMain against ATaken is kept.

If the main window in the same area ends at y 695 and nothing is taken, 704 is brought back to 700, taking InY as clamping to the available area. The top 700 costs 0 and the new top 696 costs 1, so the window stays at 700. A test should pin down both examples, and the first one turned by 90 degrees for the X axis. Callers such as the one in Form4 need no change, but they can get a frame that touches its neighbours where it overlapped one before.

@@ -147,6 +147,15 @@
   }
   Xs << A.left() << InX(A.right());
   Ys << A.top() << InY(A.bottom());
+  // The strip between two frames can hold the window but not the gaps as well. The spots that touch
+  // an obstacle directly cover less there, so they are tried too, after the usual ones.
+  const QList<int> UsualXs = Xs;
+  const QList<int> UsualYs = Ys;
+  for (const QRect& Obstacle : Obstacles)
+  {
+    Xs << InX(Obstacle.right() + 1) << InX(Obstacle.left() - Size.width());
+    Ys << InY(Obstacle.bottom() + 1) << InY(Obstacle.top() - Size.height());
+  }
   // Negative means that no candidate was costed yet. On equal cost the earlier one stays.
   long long BestCost = -1;
   for (const int X : Xs)
@@ -156,6 +165,11 @@
       long long Cost = 2 * Overlap(Candidate, AMain);
       for (const QRect& Taken : ATaken)
         Cost += Overlap(Candidate, Taken);
+      // The overlap is doubled so that the extra 1 decides only between equal overlaps: a spot
+      // without the gap must cover less than every usual one to win.
+      Cost *= 2;
+      if (!UsualXs.contains(X) || !UsualYs.contains(Y))
+        ++Cost;
       if (BestCost < 0 || Cost < BestCost)
       {
         BestCost = Cost;
